The profile's settings for the SQLite catalog requests are tested only in combination. Catalog and schema reporting are always switched on together, and the reversed rows and the foreign key row are then checked with both still on. A mix-up between two settings could therefore go unnoticed.

Please test each setting separately: catalog and schema reporting in every on/off combination, reversed order for the requests that return several rows, and the server version around 5.5, including its effect on column counts. The checks of the settings in combination must stay.

ProfileShapesTheAnswers begins by giving provide values 11148 and 11146 the number 128, one for the catalog and one for the schema. Its own comment says that both values stay set to the end of the test, so the reversed rows and the foreign key row further down carry "main" as well. The test therefore checks one accumulated state, and no setting in it is varied while the others stay at their defaults.

The weakest spot is the pair of names. With both values set, the table child is expected as "main|main|child|TABLE|~". Suppose the back end read 11148 for both columns by mistake. It would still answer exactly that line, because the two numbers are equal and the two names are the same word. The same holds if the two columns were swapped.

The remedy is to run the four combinations of the two settings. With only the schema reported, the table must come as "~|main|child|TABLE|~", and with only the catalog reported, as "main|~|child|TABLE|~". The back end with the mistake above would answer "~|~|child|TABLE|~" in the first of these cases and fail. These expectations follow from CatalogSettings in tscatalog.h, which keeps catalogs and schemas as two flags, each tied to its own provide value.

Setting the two values by hand for every combination would repeat the same assignment, so I want a small fixture method, reportNames, that takes two flags. It always writes both values, 128 for reported and 0 for not reported. Writing 0 instead of erasing the key is deliberate: the header describes each flag as "not 0", and an explicit 0 is the case that a mere test for the key's presence would get wrong. The method can also name the provide ids through the constants in client/tq.h, which reaches the test through the back end's headers.

Inside the four combinations I check more than the table list, because the names occur in several answers. The columns request, the primary keys and the foreign keys all begin with a catalog and a schema, and the foreign key row carries the pair twice, once for the parent and once for the child. If each case stores the expected prefix, such as "~|main|", every expected line can be built from it, and the rest of the line visibly does not depend on the setting.

I leave the statistics request out of this table. Its rows probably have a column for an index qualifier, and whether a reported name should also appear there is a question I would have to check in the back end first. An expectation on a guess would be worse than none, and the four requests I do cover already show that the two columns are kept apart.

The names also work as inputs, and that side needs the same separation. Asking for the table child in catalog "main" must find it only when the catalog is reported, and the schema "main" must follow the schema setting in the same way. The two enumerations, "%" in the first place or in the second with the other inputs empty, must give one row when their own setting is on and no row when it is off.

For the reversed rows I would rather derive the expectation than write it out. The test can fetch the rows in the usual order, turn the list round with std::reverse, switch sqliteReverseCatalogRows on and compare. The usual order is a matter for literal expectations; what this setting adds is only the reversal. For the primary key of child, the usual rows are "~|~|child|b|1|~" and then "~|~|child|a|2|~", so the reversed answer must begin with column a.

A derived expectation has one trap: a list of one row or none equals its own reverse, and the check would then show nothing. Each case therefore has to assert that more than one row came back before it compares. This also decides which requests belong in the table: all tables, the table types, the columns of parent, the primary key of child and the statistics of child. The seed has a single foreign key, so that request would not qualify.

Request 11 is the exception worth pinning down. The header says that reversal applies to requests 1 to 10, so type information must come in the same order whether the setting is on or off. A check that fetches it both ways and compares the two answers covers this without listing the types.

The server version matters at a boundary, and a single version on the lower side does not fix where the boundary lies. The header puts the 14th column of the foreign keys at 5.5 and later. I want 5.4 and 5.5 side by side, plus 5.6, 6.0 and 4.9. The last two guard against a comparison that looks at the minor number alone: 4.9 has a higher minor number than 5.5 but must lack the column, and 6.0 has a lower one but must have it. For 0x05040000 the row ends in "|0|~|~" with 13 columns, and for 0x05050000 it ends in "|0|~|~|7" with 14.

EveryRequestHasItsColumns is the natural place for the opposite question, namely whether the version leaves the other requests alone. Today each of its cases holds a request number and one column count. With a second count for a server before 5.5, request 3 goes from 14 to 13 and the other six keep their width. The counter has to be reset to 0 before the second call, since a stale value from the first could otherwise pass, and the version has to go back to 0x05050000 before the next case.

I considered splitting ProfileShapesTheAnswers and dropping the original, but that would lose something. It checks that the settings work while all of them are active, which separate tests do not show. So it keeps every check it has, and only its two assignments give way to reportNames(true, true). The new tests stand beside it, and each starts from the fixture's fresh profile, so none depends on another's state.

Apart from the tests, only a few things have to follow. std::reverse needs the algorithm header, which belongs among the standard includes. The comment at the top of the file lists the profile's settings, and it should now say that they are tested alone as well as together. Nothing in the back end changes, because the new expectations restate what its header already promises.

@@ -2,11 +2,12 @@
 // of the test's own: each request's rows for its input variables (names,
 // search patterns with the escape, table types, options), the profile's
 // settings (catalog and schema, reversed rows, foreign keys before 5.5),
-// and the pattern matcher on its own.
+// each alone and all of them together, and the pattern matcher on its own.
 #include "testserver/backend/tscatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
       if (columns != nullptr) *columns = (int32_t)row.size();
     }
     return out;
+  }
+
+  // Whether the server reports the catalog and the schema "main". A name it does not report gets
+  // the length 0, which must count like a value that is not there at all.
+  void reportNames(bool catalogs, bool schemas) {
+    provides_[2][kRSRVC_PID_MAX_CATALOG_NAME_LEN] =
+        twts::ProvideValue{false, catalogs ? 128 : 0, ""};
+    provides_[2][kRSRVC_PID_MAX_SCHEMA_NAME_LEN] =
+        twts::ProvideValue{false, schemas ? 128 : 0, ""};
   }
 
   enum : int32_t { kSession = 1 };
@@ -207,9 +217,11 @@
 TEST_F(SqliteCatalog, EveryRequestHasItsColumns) {
   struct Case {
     int32_t rsn, columns;
+    int32_t before55;  // the columns with a server older than 5.5
   };
   // Requests with rows; the empty ones tell theirs through the script.
-  const Case kCases[] = {{2, 18}, {3, 14}, {4, 6}, {7, 8}, {8, 13}, {10, 5}, {11, 15}};
+  const Case kCases[] = {{2, 18, 18}, {3, 14, 13}, {4, 6, 6},   {7, 8, 8},
+                         {8, 13, 13}, {10, 5, 5},  {11, 15, 15}};
   for (const Case &c : kCases) {
     int32_t columns = 0;
     // Six NULLs fill request 3, the longest list. Requests 2, 4 and 10 get more inputs than their
@@ -223,6 +235,13 @@
     // otherwise stay 0.
     EXPECT_FALSE(rows(c.rsn, in, &columns).empty()) << c.rsn;
     EXPECT_EQ(columns, c.columns) << c.rsn;
+    // An older server takes a column from the foreign keys and from no other request.
+    profile_.serverVersion = 0x05040000;
+    columns = 0;
+    EXPECT_FALSE(rows(c.rsn, in, &columns).empty()) << c.rsn;
+    EXPECT_EQ(columns, c.before55) << c.rsn;
+    // Back to the profile's default for the next request.
+    profile_.serverVersion = 0x05050000;
   }
 }
 
@@ -250,13 +269,72 @@
     EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
 }
 
+// Catalog and schema are two settings: each fills its own column, finds tables by its own input
+// and has its own enumeration, whatever the other one says.
+TEST_F(SqliteCatalog, CatalogAndSchemaAreReportedSeparately) {
+  struct Case {
+    bool catalogs, schemas;
+    std::string names;  // what comes before a table's name
+  };
+  const Case kCases[] = {{false, false, "~|~|"},
+                         {true, false, "main|~|"},
+                         {false, true, "~|main|"},
+                         {true, true, "main|main|"}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.names);
+    reportNames(c.catalogs, c.schemas);
+    const Lines child{c.names + "child|TABLE|~"};
+    EXPECT_EQ(rows(10, {"~", "~", "child", "~"}), child);
+    EXPECT_EQ(rows(2, {"~", "~", "child", "a"}),
+              Lines{c.names + "child|a|4|INT|10|4|0|10|0|~|~|4|~|~|1|NO"});
+    EXPECT_EQ(rows(4, {"~", "~", "child"}),
+              (Lines{c.names + "child|b|1|~", c.names + "child|a|2|~"}));
+    // A foreign key names two tables, and both carry the names.
+    EXPECT_EQ(rows(3, {"~", "~", "~", "~", "~", "child"}),
+              Lines{c.names + "parent|id|" + c.names + "child|pid|1|3|0|~|~|7"});
+    // Asked for by name, "main" is found only where it is reported.
+    EXPECT_EQ(rows(10, {"main", "~", "child", "~"}), c.catalogs ? child : Lines{});
+    EXPECT_EQ(rows(10, {"~", "main", "child", "~"}), c.schemas ? child : Lines{});
+    // The lists of catalogs and of schemas.
+    EXPECT_EQ(rows(10, {"%", "", "", ""}), c.catalogs ? Lines{"main|~|~|~|~"} : Lines{});
+    EXPECT_EQ(rows(10, {"", "%", "", ""}), c.schemas ? Lines{"~|main|~|~|~"} : Lines{});
+  }
+}
+
+TEST_F(SqliteCatalog, ReversedRowsAreTheUsualOnesTurnedRound) {
+  struct Case {
+    const char *what;
+    int32_t rsn;
+    std::vector<const char *> inputs;
+  };
+  const Case kCases[] = {
+      {"tables", 10, {"~", "~", "~", "~"}},
+      {"table types", 10, {"", "", "", "%"}},
+      {"columns", 2, {"~", "~", "parent", "~"}},
+      {"primary keys", 4, {"~", "~", "child"}},
+      {"statistics", 8, {"~", "~", "child", "#1", "#0"}},
+  };
+  for (const Case &c : kCases) {
+    profile_.sqliteReverseCatalogRows = false;
+    Lines expected = rows(c.rsn, c.inputs);
+    // A single row is the same in either order and would show nothing.
+    ASSERT_GT(expected.size(), 1u) << c.what;
+    std::reverse(expected.begin(), expected.end());
+    profile_.sqliteReverseCatalogRows = true;
+    EXPECT_EQ(rows(c.rsn, c.inputs), expected) << c.what;
+  }
+  // The type information is no answer from the database and keeps its order.
+  Lines reversed = rows(11, {"#0"});
+  profile_.sqliteReverseCatalogRows = false;
+  EXPECT_EQ(reversed, rows(11, {"#0"}));
+}
+
+// The settings together, each added to the ones before it.
 TEST_F(SqliteCatalog, ProfileShapesTheAnswers) {
   // Catalog and schema reported: the names carry "main", and the
-  // enumerations list it.
-  provides_[2][11148] = twts::ProvideValue{false, 128, ""};
-  // Both values stay set to the end of the test, so the reversed rows and the foreign key row
-  // below carry "main" as well.
-  provides_[2][11146] = twts::ProvideValue{false, 128, ""};
+  // enumerations list it. Both stay reported to the end of the test, so the
+  // reversed rows and the foreign key row below carry "main" as well.
+  reportNames(true, true);
   // Naming the catalog finds the table now; without these values the same name matched nothing.
   EXPECT_EQ(rows(10, {"main", "main", "child", "~"}), Lines{"main|main|child|TABLE|~"});
   // "%" with the other names empty asks for the list of catalogs, and in the second place for the
@@ -279,6 +357,29 @@
             Lines{"main|main|parent|id|main|main|child|pid|1|3|0|~|~"});
   // One fewer than the usual 14: the last column is left out, not returned as NULL.
   EXPECT_EQ(columns, 13);
+}
+
+// DEFERRABILITY comes with 5.5. The versions 4.9 and 6.0 are there because their minor numbers
+// alone would put them on the wrong side.
+TEST_F(SqliteCatalog, ForeignKeysHaveDeferrabilityFrom55) {
+  struct Case {
+    const char *what;
+    int32_t version;
+    bool deferrability;
+  };
+  const Case kCases[] = {
+      {"4.9", 0x04090000, false}, {"5.4", 0x05040000, false}, {"5.5", 0x05050000, true},
+      {"5.6", 0x05060000, true},  {"6.0", 0x06000000, true},
+  };
+  const std::string key = "~|~|parent|id|~|~|child|pid|1|3|0|~|~";
+  for (const Case &c : kCases) {
+    profile_.serverVersion = c.version;
+    int32_t columns = 0;
+    EXPECT_EQ(rows(3, {"~", "~", "~", "~", "~", "child"}, &columns),
+              Lines{c.deferrability ? key + "|7" : key})
+        << c.what;
+    EXPECT_EQ(columns, c.deferrability ? 14 : 13) << c.what;
+  }
 }
 
 TEST(CatalogPattern, MatchesAsODBCSearchPatterns) {
